Cancelling a trajectory search should take effect promptly wherever the search happens to be. Today a second burst, the final coasts that branch off it, and the coast behind `LeastCost` all carry on after the cancel flag is raised, so a cancelled search can still drive many steps that nobody wants.

Once the flag is raised, these loops should stop within a few steps. `Run` must then return false if part of the cut-off is still unjudged, and `LeastCost` must still return a cost that no run with a second burst goes below. Searches that are not cancelled must give the same answers as now.

The search for one cut-off is nested. `Run` follows the coast, each possible restart opens a `SecondBurst`, and each step of that burst where the engine may stop opens a `FinalCoast`. Most of the work is therefore in the two inner loops, so that is where a cancel request is most likely to arrive. Neither loop looks at the flag today.

In `SecondBurst` the loop goes from one burst step to the next, and the top of its body goes straight to the stop window and the cost. In `FinalCoast` the periodic check asks only whether the incumbent already beats the cost and whether the coast misses the average. A cancelled search leaves these loops only when a bound cuts them, the lap ends or the lap fails.

The delay multiplies, because a burst can start a final coast at each of its steps. Take a burst of 50 steps where each stop leaves a coast of 200 steps and no bound cuts anything. That is 10,000 coast steps from a single restart, and a cancel raised near the beginning saves none of them. `Run` probably already checks the flag between the steps of its own coast, but it gets back to that check only after the whole burst has returned.

`LeastCost` has the same weakness on a smaller scale. Its loop runs while a coasting step still gives `Going`, and it asks for the next window and the bounds at each step without reading the flag. The cut-off search calls it per cut-off and stores the result, so after a cancel each call that still happens pays for a full coast.

Reading the flag in the inner loops is simple; the harder part is what they tell `Run`. `SecondBurst` and `FinalCoast` are declared to return nothing, and I want to leave that interface as it is. So they just leave when they see the flag, and `Run` reads the flag again immediately after `SecondBurst` returns.

That second read is necessary for correctness as well as for speed. Suppose a burst is abandoned halfway and the next coasting step of `Run` finishes the lap. If `Run` then returned true, the caller would take the cut-off as fully judged although some of its stops were never tried. Returning false directly behind the burst rules that out.

The check cannot produce a false alarm either. A restart is taken only when the next step stays short of the lap limit, so at that point the coast has at least one more step to drive and the single burst has not been judged yet. If the flag goes up just as a burst ends normally, false is still the right answer under the contract of `Run`, which promises false when the search is cancelled before each run of the cut-off is judged.

This relies on the flag staying raised until `Run` has returned. If someone lowered it between the inner loop's read and the outer one, an abandoned burst would look complete. A cancel flag normally works this way and the search only gets a const pointer to it, but the owner of the flag still has to be checked, and I want the requirement written down next to the second read.

`LeastCost` needs more care, because its result is a promise. Returning the minimum gathered so far would be wrong: the restarts not yet reached might be cheaper. Suppose the bounds so far give a motor distance of 160 and a later restart could give 140; returning 160 would claim too much. Returning nothing would be worse, since an empty result means that no run with a second burst can finish.

There is a bound that holds without any coast at all. `Run` already uses it as `leastSecond`: a second burst adds at least one step and one metre. For a cut-off with 20 engine-on steps, one engine start and a first stretch of 100 metres, it is 21 steps, 2 starts and 101 metres. It is weak but always true, so I use it as the answer of a cancelled `LeastCost`. As two functions now depend on the same argument, it gets one small file-local function, `LeastWithSecondBurst`, which carries the explanation.

For how often to look, I choose by loop. A burst step may start an entire coast, so `SecondBurst` reads the flag at the top of each pass. `LeastCost` reads it after each coasting step, which is cheap beside the bounds it computes there. `FinalCoast` is the innermost loop, so its read joins the checks that already happen every `CoastCheckInterval` steps, that is every 8.

Here is how one cancel plays out. The flag goes up after step 3 of a final coast that would need 400 steps, with no bound cutting it. Under the present lines the coast drives the other 397 steps, and then the burst moves on and may start another coast. Under the new lines the coast stops at step 8, the burst drives at most one more step before its next pass sees the flag, and `Run` returns false.

With no cancel, the same branches are explored in the same order. The block in `Run` that starts the burst becomes early `continue` statements, but it still skips a burst that cannot beat the incumbent and one whose first step under power does not give `Going`. A candidate that completes before the next check is still offered after a cancel, which is harmless because it is a genuine finished lap.

Tests should pin down both sides. With a null flag, or one that stays down, `Run` and `LeastCost` should give the same results and the same step count as today. With a raised flag and a cut-off whose first coasting step does not end the lap, `LeastCost` should return exactly the one-step, one-metre cost after a single step. For the nested loops, a test could raise the flag from another thread during a long search and check that `Run` returns false; a tight limit on elapsed time would make that test fragile, so I would avoid one.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// How often a final coast looks at the average bound again, and a burst at its tail bound, in
-// steps.
+// How often a final coast looks at the cancel flag, the incumbent and the average bound again,
+// and a burst at its tail bound, in steps.
 constexpr int CoastCheckInterval = 8;
 constexpr int BurstCheckInterval = 8;
+
+// A cost that no run of the cut-off with a second burst goes below in any part, known without
+// driving a step: such a burst adds at least one step and one metre, as it stops beyond the
+// step where it starts.
+RunCost LeastWithSecondBurst(const FirstCutOff& cutOff) {
+    return cutOff.WithSecondBurst(1, 1);
+}
 
 } // namespace
 
@@ -47,9 +54,7 @@
     single.motorDistance = cutOff.SingleBurstMotorDistance();
     single.engineOnSteps = cutOff.engineOnSteps;
     single.engineStarts = cutOff.FirstStarts();
-    // A second burst adds at least one step and one metre: it stops beyond the step where it
-    // starts.
-    const RunCost leastSecond = cutOff.WithSecondBurst(1, 1);
+    const RunCost leastSecond = LeastWithSecondBurst(cutOff);
 
     CarState car = cutOff.car;
     for (;;) {
@@ -79,22 +84,37 @@
             continue;
         }
         const std::int64_t least = LeastStretch(car.speed);
-        if (!BurstCannotBeat(car, cutOff, restart, least, 0)) {
-            CarState on = car;
-            if (Step(on, true) == StepOutcome::Going) {
-                SecondBurst(on, cutOff, restart, car.speed);
-            }
+        if (BurstCannotBeat(car, cutOff, restart, least, 0)) {
+            continue;
+        }
+        CarState on = car;
+        if (Step(on, true) != StepOutcome::Going) {
+            continue;
+        }
+        SecondBurst(on, cutOff, restart, car.speed);
+        // The burst and its final coasts just leave once the search is cancelled, with stops
+        // not judged, so the flag is read again before the coast may finish and claim them all.
+        // This needs a raised flag to stay raised until the search has returned. The coast has
+        // a step left to drive here: the single burst is not judged yet either.
+        if (Cancelled()) {
+            return false;
         }
     }
 }
 
 // Runs the cut-off's coast once and bounds each restart's burst; a restart whose first step
 // under power leaves the envelope's regime (a car slow enough for the power's kick) is bounded
-// from the state after that step. Each part is the least over the restarts on its own.
+// from the state after that step. Each part is the least over the restarts on its own. Once the
+// search is cancelled the coast stops, and the answer is the cost that holds without it: the
+// restarts not reached may cost less than the least so far, and nothing would say that none of
+// them can finish.
 std::optional<RunCost> TrajectorySearch::LeastCost(const FirstCutOff& cutOff) {
     std::optional<RunCost> least;
     CarState car = cutOff.car;
     while (Step(car, false) == StepOutcome::Going) {
+        if (Cancelled()) {
+            return LeastWithSecondBurst(cutOff);
+        }
         const BoundaryWindow restart = stepper_.NextWindow(car);
         if (restart.empty() || car.d + car.speed >= stepper_.lapLimit() || !rules_.MayStart(car)) {
             continue;
@@ -135,6 +155,11 @@
                                    const BoundaryWindow& restart, double restartSpeed) {
     const std::int64_t least = LeastStretch(restartSpeed);
     for (std::int64_t steps = 1;; ++steps) {
+        // Each step may open a whole final coast, so the flag is read at every one; Run reads
+        // it again behind the burst.
+        if (Cancelled()) {
+            return;
+        }
         const BoundaryWindow stop = stepper_.NextWindow(car);
         const RunCost cost =
             cutOff.WithSecondBurst(steps, LeastSecondStretch(restart, stop, least));
@@ -176,8 +201,11 @@
         if (outcome == StepOutcome::Failed || bounds_.CoastFails(car)) {
             return;
         }
-        if (step % CoastCheckInterval == 0 &&
-            (incumbent_.Beats(cost) || stepper_.CoastMissesAverage(car))) {
+        if (step % CoastCheckInterval != 0) {
+            continue;
+        }
+        // A cancelled coast offers nothing: its run stays unjudged, which Run reports.
+        if (Cancelled() || incumbent_.Beats(cost) || stepper_.CoastMissesAverage(car)) {
             return;
         }
     }
